The deletion benchmark runs each method several times but reports only the median. A reader cannot tell a steady result from one where the runs differ widely. Show the fastest and slowest run beside each method's median, so that differences between the methods can be judged against the noise.

The report prints one line per method, with the median of its runs and the number of rows from the last run. The heading says how many repetitions there were, but nothing says how far apart they fell. These timings probably include a commit that waits for the disk, so a single slow run is quite likely. The median hides that run, and it also hides whether two methods really differ or merely overlap.

Take five runs of 40, 41, 42, 43 and 90 ms. The present line shows 42.0 ms, exactly as it would for five runs of 42 ms. The new line still shows 42.0 ms and the row count, then adds a minimum of 40.0 and a maximum of 90.0 ms. The gain is larger with two runs: `measure::median` takes the element at index `size / 2`, so 40 and 90 ms give 90.0, and today the faster run leaves no trace.

I considered printing a ratio to the raw SQLite loop instead. However, the last line times moving sent messages to the deleted archive, which is not the same work as deleting contacts, so one baseline would mislead there. The extremes mean the same thing on all four lines. Since those lines share one format, I move it into a small helper, `printMethod`, rather than repeat two more arguments in four calls. Padding the label to 47 characters, the length of the longest one, keeps the medians aligned as they are now. The new figures go at the end, so the existing part of each line reads as before.

`std::minmax_element` needs a non-empty vector to be dereferenced safely. `measure::count` never returns less than 1, so each vector should hold at least one time; with a single run, the median, minimum and maximum coincide. The exit status still depends on the row counts alone, because a wide spread is information and not a failure. A check by hand should confirm that the minimum never exceeds the median, nor the median the maximum.

@@ -95,6 +95,15 @@
     return path;
 }
 
+// One line of the report: the median of the method's runs and the rows of its last run, then the
+// fastest and the slowest run, which show how far the median can be trusted. There is always at
+// least one run, because measure::count never gives less than 1.
+void printMethod(const char* method, const std::vector<double>& times, int rows) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-47s  mediana %8.1f ms (%d righe), minimo %.1f, massimo %.1f ms\n", method,
+                median(times), rows, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,14 +171,10 @@
                                    store::ArchiveKind::Sent, sent, true, movedCount));
     }
     std::printf("%d contatti spuntati e cancellati, %d ripetizioni\n", count, runs);
-    std::printf("  SQLite puro: DELETE per numero, una transazione  mediana %8.1f ms (%d righe)\n",
-                median(raw), rawDeleted);
-    std::printf("  SQLite puro, col confronto dell'archivio         mediana %8.1f ms (%d righe)\n",
-                median(rawIndexed), indexedDeleted);
-    std::printf("  Cancella Spuntati (rubrica)                      mediana %8.1f ms (%d righe)\n",
-                median(core), coreDeleted);
-    std::printf("  Cancella Spuntati (SMS Inviati -> cancellati)    mediana %8.1f ms (%d righe)\n",
-                median(moved), movedCount);
+    printMethod("SQLite puro: DELETE per numero, una transazione", raw, rawDeleted);
+    printMethod("SQLite puro, col confronto dell'archivio", rawIndexed, indexedDeleted);
+    printMethod("Cancella Spuntati (rubrica)", core, coreDeleted);
+    printMethod("Cancella Spuntati (SMS Inviati -> cancellati)", moved, movedCount);
     // The exit status is 0 only when all four methods removed exactly count rows in the last run.
     return rawDeleted == count && indexedDeleted == count && coreDeleted == count &&
                    movedCount == count
